Some checks in the rules tests cannot fail for the rule they name. The double-check position gives White only a king, so "only the king may move" holds trivially. The black pawn on rank 1 stands in a position with White to move, so it never gets to move. Castling without the h1 rook is tried with that rook on g1, where the king could not land anyway.

Make these cases able to fail when the rule is broken, for Black's first-rank and last-rank pawns too, and pin which castling rights survive a king or rook away from home.

The weakness I want to remove is a check that passes whatever the move generator does. The clearest one is at the end of the mate and stalemate test. It loops over the moves of "3rk3/8/8/8/8/1b6/8/3K4 w - -" and expects each to start on d1. White has nothing but the king there, so no other start square is possible. The present list should be d1c1, d1e1 and d1e2, and it would be the same if the generator knew nothing about double check.

For that rule to bite, White needs a piece that could deal with either checker if it stood alone. A rook on b2 does this without standing on either line of attack: it can take the bishop on b3 or block on c2, and against the d8 rook it can block on d2. With both checkers present, b2b3 and b2c2 leave the rook's check open, and b2d2 leaves the bishop's. The legal list of "3rk3/8/8/8/8/1b6/1R6/3K4 w - -" is therefore still d1c1, d1e1 and d1e2, but a generator that answers only one check now produces a rook move and fails. The king cannot use c2, which the bishop attacks, or d2, which the rook attacks.

I compare the whole list instead of only the start squares. The loop passes on an empty list, whereas the comparison also notices a missing king move. UciList sorts its result, so the expected order is fixed. I also pin the two single checks: with only the bishop, b2b3 and b2c2 must be legal, and with only the rook, b2d2 must be. Without these, a generator that never lets a rook answer a check would satisfy the double-check case for the wrong reason. The row in the state table takes the same position, so the table and the list keep describing one board, and its expected state stays GameState::Check.

The pawn case has a similar hole. In "P6k/8/8/8/8/8/8/K3P2p w - -" the black pawn on h1 is on the board, but White is to move, so no black move is ever listed. The checks there concern e1e2, e1e3 and moves from a8, which are all White's. Nothing is learned about Black, whose pawns move the other way and probably go through different shifts in the generator.

The mirrored board "k3p2P/8/8/8/8/8/8/p6K b - -" closes that. Black has a pawn on e8 and one on a1, and Black is to move. The list must contain e8e7, must not contain e8e6, and must have nothing starting on a1. Neither king is in check, so the result depends only on the pawn rules.

In the castling table, the row marked "no rook on h1" has the rook on g1. The move e1g1 is impossible there because White's own rook occupies the target square, so the row says little about the right itself. A row with "R3K3" leaves f1 and g1 empty, so only the missing rook can forbid king-side castling, while queen-side castling stays legal. The row with the king on d1 is weaker still: no move can start on e1, so both expectations are false by construction.

For those positions the move list is the wrong place to look, and I check the castle field directly. MakeChessPos is documented to count a right only when its box is on and its king and rook stand on their home squares. With all four boxes on, the king on d1 must leave CrBkK | CrBkQ, and the rook on g1 must leave CrWtQ | CrBkK | CrBkQ. I include a displaced a1 rook and the displaced king and h8 rook for Black, so neither colour is assumed from the other.

I considered a rights column in the existing table, but most of its rows are about attacked or occupied squares, where that value would only be noise. A short separate table says what it tests. The existing rows stay, since they still guard against an illegal castling being listed. The expectations follow from the rules and the documented contract, so I expect no change in the generator.

@@ -100,6 +100,7 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", true, true},
         {"r3k2r/8/8/8/8/8/8/R3K2R w - -", false, false},      // boxes off
         {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq -", false, true},   // no rook on h1
+        {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq -", false, true},     // the same, g1 empty
         {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq -", false, false},   // king not on e1
         {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq -", false, false}, // pieces between
         {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq -", false, false}, // out of check
@@ -116,6 +117,20 @@
         EXPECT_EQ(Has(p, k), c.kingSide) << c.fen;
         EXPECT_EQ(Has(p, q), c.queenSide) << c.fen;
     }
+    // A right needs its king and its rook at home, whatever the boxes say. The move
+    // list alone does not show it: a king off e1 has no move from e1 in any case.
+    struct Rights {
+        const char* fen;
+        int castle;
+    };
+    const Rights rights[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq -", CrWtQ | CrBkK | CrBkQ},
+        {"r3k2r/8/8/8/8/8/8/1R2K2R w KQkq -", CrWtK | CrBkK | CrBkQ},
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq -", CrBkK | CrBkQ},
+        {"r3k1r1/8/8/8/8/8/8/R3K2R b KQkq -", CrWtK | CrWtQ | CrBkQ},
+        {"r2k3r/8/8/8/8/8/8/R3K2R b KQkq -", CrWtK | CrWtQ},
+    };
+    for (const Rights& r : rights) EXPECT_EQ(Parse(r.fen).Chess().castle, r.castle) << r.fen;
     // Castling moves the rook, and a right ends with a move of its king or rook
     // or a capture on its corner.
     const ChessPos p = Parse("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -").Chess();
@@ -161,6 +176,11 @@
     EXPECT_NE(std::find(odd.begin(), odd.end(), "e1e2"), odd.end());
     EXPECT_EQ(std::find(odd.begin(), odd.end(), "e1e3"), odd.end());
     for (const auto& m : odd) EXPECT_NE(m.substr(0, 2), "a8") << m;
+    // The mirrored board with Black to move: only the side to move has moves listed.
+    const auto oddBk = UciList(Parse("k3p2P/8/8/8/8/8/8/p6K b - -").Chess());
+    EXPECT_NE(std::find(oddBk.begin(), oddBk.end(), "e8e7"), oddBk.end());
+    EXPECT_EQ(std::find(oddBk.begin(), oddBk.end(), "e8e6"), oddBk.end());
+    for (const auto& m : oddBk) EXPECT_NE(m.substr(0, 2), "a1") << m;
 }
 
 TEST(Rules, TheKingIsNeverTaken) {
@@ -222,7 +242,7 @@
         {"4k3/8/8/8/8/8/4q3/4K3 w - -", GameState::Check, jtext::Check},
         {"7k/5Q2/6K1/8/8/8/8/8 b - -", GameState::Stalemate, jtext::Stalemate},
         // Double check: only the king may move.
-        {"3rk3/8/8/8/8/1b6/8/3K4 w - -", GameState::Check, jtext::Check},
+        {"3rk3/8/8/8/8/1b6/1R6/3K4 w - -", GameState::Check, jtext::Check},
     };
     for (const Case& c : cases) {
         const test::Pos pos = Parse(c.fen);
@@ -230,8 +250,17 @@
         EXPECT_EQ(StateText(pos.brd, pos.pnl), c.text) << c.fen;
     }
     // In the double check above the only moves are the king's.
-    for (const auto& m : UciList(Parse("3rk3/8/8/8/8/1b6/8/3K4 w - -").Chess()))
-        EXPECT_EQ(m.substr(0, 2), "d1");
+    const auto dbl = UciList(Parse("3rk3/8/8/8/8/1b6/1R6/3K4 w - -").Chess());
+    EXPECT_EQ(dbl, (std::vector<std::string>{"d1c1", "d1e1", "d1e2"}));
+    // Either check alone the white rook can answer: it takes the bishop or steps
+    // between, and it steps between the black rook and the king.
+    const ChessPos byBishop = Parse("4k3/8/8/8/8/1b6/1R6/3K4 w - -").Chess();
+    EXPECT_TRUE(InCheck(byBishop));
+    EXPECT_TRUE(Has(byBishop, "b2b3"));
+    EXPECT_TRUE(Has(byBishop, "b2c2"));
+    const ChessPos byRook = Parse("3rk3/8/8/8/8/8/1R6/3K4 w - -").Chess();
+    EXPECT_TRUE(InCheck(byRook));
+    EXPECT_TRUE(Has(byRook, "b2d2"));
 }
 
 } // namespace
